pipe_run can give a command a standard output whose reading end is closed before the command starts. It cannot reproduce a reader that takes some output and then leaves, as happens when a command is piped into something that wants only the first few bytes. The command's first writes succeed there and a later one fails, which is a different path through its error handling. Please add a `head COUNT` mode that passes the first COUNT bytes on to pipe_run's own standard output, closes the reading end, and still ends with the command's exit status.

The tool offers three modes today: closed-output, input and rest. In closed-output, the reading end is closed before CreateProcessW runs, so the command meets a broken pipe at its very first write. That is a useful case, but it covers one moment only. A program that buffers, counts what it has written or reports progress may handle a failure on its first write well and still mishandle one that comes after several good writes.

The common real case is the later one: a reader takes what it wants and goes away. The comment at the top says that a pipe of the host's, and cmd's pipes under Wine, end and fail with other errors than these. A shell pipeline is therefore no dependable substitute, and this tool is the right place for the case. I call the mode `head COUNT`, since that is the familiar name for the behaviour, and I place its argument before the program, as TEXT and PATH already are.

The new mode differs from closed-output only in when the reading end closes, so I want it to go through the same code in main. A separate function in the manner of run_on_file is the alternative, but it would repeat the pipe, the startup structure, the process start and the wait for very little gain. What remains to add is a check of COUNT, a different treatment of the reader before the start, and a copy loop after it.

Inheritance is the part that is easy to get wrong. CreatePipe is given `inherit`, whose third member is TRUE, so both ends of the pipe are inheritable, and CreateProcessW is told to inherit handles. The existing output mode avoids trouble by closing the reader before the start. The new mode has to keep the reader open in this process, and if the command inherited a copy, closing ours would not break the pipe. The command could then fill the pipe and block for good. I clear HANDLE_FLAG_INHERIT on the reader with SetHandleInformation before the process starts.

The writer matters in the other direction. After the start, main already closes `input_mode ? reader : writer`, which is the writer for any mode other than input. That has to come before the copying, because a command that writes less than COUNT bytes ends the read only when no writer is left. So pass_on is called straight after that close. It comes before WaitForSingleObject, since a command with a lot of output would otherwise wait for a reader that has not begun to read.

The loop in pass_on reads at most 64 bytes at a time and never asks for more than is still due. With a COUNT of 100 and a command that writes plenty, it may take 64 bytes and then 36, or more and smaller pieces if the command writes in small pieces; the total is 100 either way. A failed ReadFile ends the loop, which is what a finished command looks like from this side. A successful read of zero bytes, which an empty write to a pipe can produce, simply goes round again. The reader is closed on every way out of the loop.

Take `pipe_run head 5 cmd /c echo 0123456789`. Under the present lines the mode matches none of the three names, so fail prints the usage text and the result is tool_failed, which is 254. Under the new lines, read_count gives 5, the command becomes `cmd /c echo 0123456789`, and `01234` reaches the standard output. If the command writes only `abc` and ends, those three bytes are passed on, the next ReadFile fails, and the exit status is returned as usual.

That first example also shows a limit that belongs in the comment. The echo is so short that it fits in the pipe, so its write succeeds although nobody reads the tail, and its exit status is probably 0. A command is sure to meet the closed end only if it writes well past COUNT. Asking CreatePipe for a tiny buffer would not settle this, because the size is only a suggestion to the system.

COUNT needs a strict check, because wcstoul alone accepts a sign and turns `-1` into a huge number. read_count requires a digit first and a space or tab right after the number, so `-1`, `5x` and a bare `head 5` with no program all fail with a message before any pipe exists. Zero is allowed: the reader then closes as soon as the command has started, which is close to closed-output but not guaranteed to precede the first write. A number too large for an unsigned long becomes the largest one, which in practice means reading everything.

A test should run a command that writes far more than the pipe holds, and check that exactly COUNT bytes come through and that the command's own exit status for a failed write is returned. A second test should use a command that writes less than COUNT, to pin down that the tool ends instead of hanging. The older mode names are matched as before, so existing invocations keep their meaning; the usage text does gain the new mode.

@@ -1,5 +1,10 @@
 // pipe_run closed-output PROGRAM [ARGUMENTS]: runs the command with its
 // standard output a Windows pipe whose reading end is already closed.
+// pipe_run head COUNT PROGRAM [ARGUMENTS]: runs it with its standard output a
+// Windows pipe whose reader passes the first COUNT bytes on to this one's
+// standard output and then closes its end. Writes that still fit in the pipe
+// succeed unread, so a command has to write well past COUNT to be sure of
+// meeting the closed end.
 // pipe_run input TEXT PROGRAM [ARGUMENTS]: runs it with its standard input a
 // Windows pipe that holds TEXT and whose writer is done.
 // pipe_run rest PATH PROGRAM [ARGUMENTS]: runs it with its standard input the
@@ -64,6 +69,35 @@
     return static_cast<int>(status);
 }
 
+// Reads the number that word begins with; false unless it is all digits and
+// another word may follow it.
+bool read_count(const wchar_t* word, DWORD& count)
+{
+    if (*word < L'0' || *word > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    count = std::wcstoul(word, &end, 10);
+    return *end == L' ' || *end == L'\t';
+}
+
+// Writes the first count bytes from reader to the standard output, or fewer
+// if its writers are done before that, then closes reader.
+void pass_on(HANDLE reader, DWORD count)
+{
+    HANDLE const output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char bytes[64];
+    while (count > 0) {
+        DWORD const wanted = count < sizeof bytes ? count : DWORD{sizeof bytes};
+        DWORD got = 0;
+        if (!ReadFile(reader, bytes, wanted, &got, nullptr))
+            break;
+        DWORD written;
+        WriteFile(output, bytes, got, &written, nullptr);
+        count -= got;
+    }
+    CloseHandle(reader);
+}
+
 } // namespace
 
 int main()
@@ -71,11 +105,18 @@
     wchar_t* const mode = after_word(GetCommandLineW());
     bool const input_mode = std::wcsncmp(mode, L"input ", 6) == 0;
     bool const rest_mode = std::wcsncmp(mode, L"rest ", 5) == 0;
-    if (!input_mode && !rest_mode && std::wcsncmp(mode, L"closed-output ", 14) != 0)
-        return fail("usage: pipe_run closed-output|input TEXT|rest PATH PROGRAM [ARGUMENTS]");
+    bool const head_mode = std::wcsncmp(mode, L"head ", 5) == 0;
+    if (!input_mode && !rest_mode && !head_mode && std::wcsncmp(mode, L"closed-output ", 14) != 0)
+        return fail("usage: pipe_run closed-output|head COUNT|input TEXT|rest PATH PROGRAM [ARGUMENTS]");
     wchar_t* command = after_word(mode);
     if (rest_mode)
         return run_on_file(command);
+    DWORD count = 0;
+    if (head_mode) {
+        if (!read_count(command, count))
+            return fail("head needs a COUNT and a program");
+        command = after_word(command);
+    }
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reader;
@@ -99,13 +140,19 @@
         CloseHandle(writer);
         startup.hStdInput = reader;
     } else {
-        CloseHandle(reader);
+        // A reading end that the command inherits would keep the pipe open.
+        if (head_mode)
+            SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+        else
+            CloseHandle(reader);
         startup.hStdOutput = writer;
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return fail("cannot start the program");
     CloseHandle(input_mode ? reader : writer);
+    if (head_mode)
+        pass_on(reader, count);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = tool_failed;
     GetExitCodeProcess(process.hProcess, &status);
